When the TTL of a checkpoint serve ends, every open connection is closed, including a download that is being sent at that moment. A restoring host that started a large bundle in time loses the whole transfer, and the token no longer works for a retry. A download already being sent when the TTL ends should be allowed to finish, for at most one more TTL. Nothing new may be served in that time, and the port must still leave the relay registry when the TTL ends. Calling stop or ending the context must still cut everything off at once.

Today `watchTtl` sleeps for the TTL on `watcher_ctx` and then calls `server->shutdown()`, whether the sleep ran its full length or the context ended first. The only difference between the two outcomes is the "checkpoint serve TTL expired" line. The comment on `shutdown` says what follows: the port leaves the registry, and the listener and every open connection close. "Every open connection" includes one that is in the middle of `sendFile`.

That treats two questions as one. The TTL says how long the bundle is on offer, that is, until when somebody may come and ask for it. It says little about how long an answer may take once it has been accepted. Stopping the offer at the TTL is right, but cutting off an answer that is half sent is a side effect of using the same call for both.

The cost is real, because bundles may be as large as 64 GiB and the default TTL is 30 minutes. The downloading side leaves no partial file behind, so a cut transfer starts again from zero. By then the offer is over, so the export has to be served again as well.

Take a bundle of 20 GiB, the default TTL, and a client that receives 50 MB per second and starts at minute 25. The transfer needs about 430 seconds. Under the present code the shutdown comes after 300 of them, with about 15 GB sent, and the client is left with nothing. With a drain after the TTL, the same transfer ends a little after minute 32, and the server shuts down right then.

The simplest remedy would be a longer default TTL, but that only moves the moment of the cut and keeps the token usable for longer. Refreshing the TTL whenever a download starts has a similar flaw, since repeated requests could extend the offer without end. I prefer to keep the TTL as the end of the offer and add a separate phase after it, in which only the transfers already running continue.

That phase needs an upper bound, because the idle limit handed to the connection catches a client that stops reading, but not one that reads very slowly. I use the TTL itself as the bound. It needs no new option, it scales with what the caller asked for, and it gives a clear guarantee: a download that begins at any moment of the offer has at least one full TTL to finish. A caller with a TTL of a few seconds also gets a drain of at most a few seconds.

The second example shows the bound at work. The same bundle at 5 MB per second needs about 72 minutes. If it starts at minute 25, the present code cuts it at minute 30. With the drain it runs until minute 60 and is then cut off, because the drain may not exceed 30 minutes. That client still fails, but the server's life stays bounded at twice the TTL.

To know whether there is anything to wait for, the server has to count its running transfers. A small guard object in `serveConnection`, created just before `sendFile`, raises the count and lowers it again however the coroutine is left, which covers the early `co_return` after a failure as well as success. Connections that are only open, or are still sending their request head, do not count. If the count is zero when the TTL ends, `watchTtl` goes straight to `shutdown()`, exactly as it does now.

`hub->close` cannot start the drain, since it closes the open connections too. `beginDrain` therefore does only the first half: it releases the port registration and closes the acceptor. The release comes first so that the relay does not go on allowing a port number that some other local service might pick up. `shutdown` runs the release again later, which is harmless because repeated calls of a release function do nothing. Whether the relay leaves established connections alone once the port is unregistered still has to be checked; probably it tests the port only when it connects.

Closing the acceptor while the hub is not closing has a consequence in `acceptLoop`. The accept loop reports such an end to `on_stop`, which would log "checkpoint server stopped" as a warning for something we did on purpose. So `on_stop` returns early while the server is draining. A genuine accept error during the offer is still logged as before.

A connection accepted before the TTL may deliver its request head after it. Without a check it would start a fresh transfer during the drain, so `serveConnection` looks at `draining` immediately after `readHead` and leaves without an answer. Such a client sees its connection close, which is also what happens to it today when the TTL ends. There is no suspension on the successful path between that check and the point where the transfer is counted, and all of this runs on the strand, so a request cannot slip in between and no lock is needed.

For the waiting itself I use a child of `watcher_ctx`, called `drain_ctx`. The last transfer to end cancels the child, which wakes the sleep early. When stop or the caller's context ends `watcher_ctx`, the child ends too, so neither has to wait for the drain. Polling the count on a timer would also work, but it would delay the shutdown and add an interval to choose. The cancel must happen only while draining, since during the offer the count falls to zero every time the last running download ends.

The order of events at the end of a download matters as well. The guard is declared after `conn`, and it is destroyed only when the coroutine is left, so `conn.finish()` has run before the watcher is woken. The shutdown that follows can therefore not close the socket ahead of the clean end of stream. If the limit passes in the same moment as the last transfer ends, the count decides which message is logged, so a complete drain is not reported as a cut one.

A test should start a download of a file too large for the socket buffers, hold back its reading until a short TTL has passed, and then read to the end and find every byte there. In the meantime the registry should have dropped the port and a new connection should be refused. A second test should keep the reader blocked and check that the tasks become idle after about twice the TTL. A third should call stop during the drain and see the transfer end at once, and a TTL that ends with no transfer running should behave as it does today.

@@ -58,8 +58,31 @@
   // Empty until the port is registered, which is why shutdown tests it before the call.
   netpolicy::RelayPortRelease release;
   // Derived from the context given to serveCheckpoint; stop cancels it to wake watchTtl before the
-  // TTL is over.
+  // TTL is over, or to cut short the drain that may follow it.
   core::Context watcher_ctx;
+
+  // The drain is the time between the end of the TTL and the shutdown in which downloads already
+  // being sent run on, while nothing new is served. Its state below is touched only on the strand
+  // and so needs no lock.
+
+  // Downloads being sent now, counted by TransferMark.
+  std::size_t transfers = 0;
+  // Set by beginDrain and never cleared.
+  bool draining = false;
+  // A child of watcher_ctx, made by beginDrain: whatever ends watcher_ctx ends the drain too. The
+  // last download to finish cancels only this child, which wakes drainTransfers.
+  core::Context drain_ctx;
+
+  // Ends the offer but leaves the open connections alone; on the strand only. The port leaves the
+  // registry before the listener closes, so the relay never reaches a later user of the number.
+  // The release runs again in shutdown, where the repeat does nothing.
+  void beginDrain() {
+    drain_ctx = watcher_ctx.withCancel();
+    draining = true;
+    if (release) release();
+    error_code ignored;
+    hub->acceptor().close(ignored);
+  }
 
   // Runs at most once, from any thread: the port leaves the registry at once; the listener
   // and every open connection close on the strand.
@@ -107,6 +130,23 @@
   int fd_;
 };
 
+// Counts one download for as long as it is being sent, however the coroutine is left. Used on the
+// strand only; the server must outlive it.
+class TransferMark {
+ public:
+  explicit TransferMark(Server& server) : server_(server) { ++server_.transfers; }
+  ~TransferMark() {
+    --server_.transfers;
+    // While the offer lasts, a count of zero means nothing: the next client may still come.
+    if (server_.draining && server_.transfers == 0) server_.drain_ctx.cancel();
+  }
+  TransferMark(const TransferMark&) = delete;
+  TransferMark& operator=(const TransferMark&) = delete;
+
+ private:
+  Server& server_;
+};
+
 asio::awaitable<void> sendRefusal(core::ServedConnection& conn, const Reply& r) {
   co_await conn.sendText(r.status, reasonOf(r.status), r.body);
 }
@@ -125,6 +165,9 @@
   core::ServedConnection conn(server->hub, sock, kIdleLimit);
 
   const core::RequestHead req = co_await conn.readHead();
+  // The TTL may have ended while the head was on its way. The offer is over then, and the
+  // connection closes unanswered; only downloads already being sent outlive the TTL.
+  if (server->draining) co_return;
   if (req.status != core::RequestHead::Status::kOk) {
     // Of the statuses other than kOk, only kBodySent gets an answer; for the rest the coroutine
     // ends without sending one.
@@ -169,6 +212,9 @@
   // The size comes from the open descriptor, so it belongs to the file being sent even if the path
   // is replaced meanwhile.
   const auto size = static_cast<std::uint64_t>(st.st_size);
+  // Nothing suspends between the draining test above and this line, so no download starts unseen.
+  // The mark lasts until the coroutine is left, which is after conn.finish().
+  const TransferMark mark(*server);
   const std::string failure =
       co_await conn.sendFile(fd.get(), size, "application/gzip", &errnoText);
   // An empty text means success. After a failure part of the response may be out already, so it is
@@ -191,6 +237,9 @@
     return serveConnection(server, std::move(sock));
   };
   auto on_stop = [server](const std::string& error) {
+    // beginDrain closes the listener while the hub is still open, which ends the accept loop with
+    // an error. That end is intended and not worth a warning.
+    if (server->draining) return;
     server->logger.warn("checkpoint server stopped",
                         {{log::keys::kJobId, server->job_id}, {log::keys::kError, error}});
   };
@@ -198,12 +247,38 @@
                                  std::move(serve), std::move(on_stop));
 }
 
-// The sleep gives true when the full TTL has passed and false when the context ended first. Only
-// expiry is logged, but both shut the server down.
+// Ends the offer and waits for the downloads being sent. Returns when the last of them has ended,
+// when `limit` has passed or when watcher_ctx has ended, whichever comes first. The caller shuts
+// the server down next, which closes whatever is still open.
+asio::awaitable<void> drainTransfers(std::shared_ptr<Server> server,
+                                     std::chrono::nanoseconds limit) {
+  server->beginDrain();
+  server->logger.info(
+      "checkpoint serve draining",
+      {{log::keys::kJobId, server->job_id}, {log::keys::kCount, server->transfers}});
+
+  const bool limit_passed = co_await server->drain_ctx.sleep(limit);
+  // The count is tested first: the last download may end in the very moment the limit passes, and
+  // nothing is cut off then.
+  if (server->transfers == 0) {
+    server->logger.info("checkpoint serve drained", {{log::keys::kJobId, server->job_id}});
+  } else if (limit_passed) {
+    server->logger.warn(
+        "checkpoint serve drain limit passed",
+        {{log::keys::kJobId, server->job_id}, {log::keys::kCount, server->transfers}});
+  }
+}
+
+// The sleep gives true when the full TTL has passed and false when the context ended first. Both
+// shut the server down, but only expiry is logged and lets running downloads finish before that.
+//
+// The drain may last as long as the TTL did. A download begun at any moment of the offer thus has
+// at least one full TTL to finish, and the server lives for at most two.
 asio::awaitable<void> watchTtl(std::shared_ptr<Server> server, std::chrono::nanoseconds ttl) {
   const bool expired = co_await server->watcher_ctx.sleep(ttl);
   if (expired) {
     server->logger.info("checkpoint serve TTL expired", {{log::keys::kJobId, server->job_id}});
+    if (server->transfers > 0) co_await drainTransfers(server, ttl);
   }
   server->shutdown();
 }
@@ -274,8 +349,8 @@
   std::weak_ptr<Server> weak = server;
   served.stop = [weak] {
     if (auto s = weak.lock()) {
-      // Wakes watchTtl, which would otherwise hold the server until the TTL is over; its own
-      // shutdown call is then a harmless repeat.
+      // Wakes watchTtl, which would otherwise hold the server until the TTL, or the drain after
+      // it, is over; its own shutdown call is then a harmless repeat.
       s->watcher_ctx.cancel();
       s->shutdown();
     }
